The checks of the installer dialog as it first appears are hard to read when they fail. One long test covers the serial field, progress bar, install button, procedure, caption and layout together. A control missing from the dialog crashes the run, and an About box without a working OK button hangs it. The idle close test cannot notice a close question or a dialog that was never rejected. Give each aspect its own test, turn the crash and the hang into ordinary failures, check Escape and the window's close button properly, check the unit conversion behind the button's position separately, and keep every present check.

The test ShowsProcedureBoldWithEmptyStatusAndHiddenSerialField has grown far beyond its name. It starts with the pass marker and the status line, goes on through the serial field, the progress bar, the install button, the procedure text and its weight, and ends with the caption, the window icon and the pixel geometry. The checks are right, but when the caption is wrong, the failing test is the one named after the procedure and the serial field. I want the test name to tell a maintainer which aspect of the dialog broke.

The second weakness is what happens when a control is absent. DialogControls looks each control up with findChild, which returns null for a name it does not find. The test then calls c.status->text() or c.serialEdit->text() straight through the pointer. A renamed control is therefore undefined behaviour, most likely a crash that takes the whole test program down, instead of a failed check that names the control.

Take a dialog whose serial edit has lost its object name as an example. Today c.serialEdit is null, the pass marker and status checks succeed, and the next line calls text() on a null pointer. With the new code, RequireControls stops at ASSERT_NE(c.serialEdit, nullptr). The failure message contains that expression, and GoogleTest does not run the body of a test whose SetUp has failed fatally. The remaining tests of the program still run.

A fixture is the natural home for this. InstallerDlgShown owns the ports, the dialog and the controls, in that order, so the dialog is destroyed before the port provider it refers to. I keep the member names ports, dlg and c without a prefix, because the existing checks can then move into the new tests word for word. That makes it easy to see that none of them is weakened.

One detail of the fixture matters. The present test shows the dialog first and looks the controls up afterwards. If c were initialised from dlg directly, the lookup would come before show(), and I would have to know that the object names are already set by then. The small Shown function shows the dialog and returns it, so the initialiser of c keeps today's order.

I considered turning InstallerDlgInit itself into the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite would have to move. The test with a known font sets the application font before it builds its dialog, and it would then carry a second dialog it never uses. A separate suite for the plain shown dialog avoids that, and the known-font test calls RequireControls itself, through ASSERT_NO_FATAL_FAILURE.

The procedure check compares one long multi-line string. When one word differs, the failure prints the label's text whole, but kProcedure only as a pointer address, and leaves the reader to find the difference. I keep that comparison and add one line by line in front of it. If only the fifth line of the label differs, the output now contains a failure marked "line 5" with just the two versions of that line. The line counts are compared first with an ASSERT, so a shorter text cannot lead to an index out of range.

The About box test can hang. Its timer callback stops the timer, reads the box, and clicks a button only if its text is "OK". If no button has that text, nothing closes the modal box. The timer no longer ticks, and the key click that opened the box never returns. A test that hangs says much less than one that fails.

After the button loop I therefore record whether the box is gone and hide it if it is not. I use hide() rather than close(), because a message box may ignore a close event when it has no escape button, while hiding a QDialog always ends its exec() loop. With a box whose only button reads "Close", the present test waits forever. The new one returns, and both okIsDefault and okClosesBox are false, so both checks fail. With a proper OK button, the click hides the box at once and okClosesBox is true.

The Escape test looks sound, but it is weaker than it seems. A freshly built QDialog already has the result 0, which is QDialog::Rejected, so the check on result() passes even if nothing ever rejects the dialog. Setting the result to Accepted after show() gives the check something to detect: only a real rejection brings the value from 1 back to 0.

The comment in that test also says that Escape rejects the dialog without asking first, yet nothing checks it. ConfirmCloseWhileRunning is a protected virtual of CInstallerDlg, so a subclass can count the calls in the same way that CDialogWithAboutText overrides LoadString. CDialogCountingQuestions answers yes without opening a box. A question asked by mistake thus shows up as a count of 1 instead of 0, and it cannot block the run.

The window's close button deserves the same check as Escape, since the presenter's Close is meant to serve both. QDialog handles a close event by calling reject() while it is visible, so dlg.close() should end in the same state as the key. Both tests share ExpectIdleDialogCloses and differ only in the action they pass in. The existing name EscapeClosesTheIdleDialog stays.

For the layout, the known-font test expects the button at QRect(192, 221, 150, 23), but a failure there does not say whether the font was measured wrongly or the button was placed wrongly. I add checks that CDialogUnits built from the dialog's font gives 6 and 13. A separate DialogUnits test converts the rectangle 128, 136, 100, 14 without any window. The width is 100 * 6 / 4 = 150, and the height is 14 * 13 / 8 = 22.75, rounded to 23. At the origin the same size must come out again, which pins down that the corner does not affect the size in this case.

No program code changes, so the new expectations have to follow from what the dialog already does. The long test name disappears because its checks are spread over several tests in the InstallerDlgShown suite. If a build script selects tests by that exact name, it has to be adjusted; I think that is unlikely, but it still has to be checked. I also add a check that IsSequenceRunning() is false at the start, next to the pass marker, because both describe a dialog in which nothing has been pressed.

@@ -1,4 +1,5 @@
-// The dialog as the user first sees it: controls, texts, procedure font, About item.
+// The dialog as the user first sees it: controls, texts, procedure font, caption, layout,
+// About item, and how it closes while idle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,40 +49,102 @@
     QString m_about;
 };
 
-TEST(InstallerDlgInit, ShowsProcedureBoldWithEmptyStatusAndHiddenSerialField) {
+// A dialog that counts how often it asks whether to close. It answers yes without opening a
+// box, so a question asked by mistake fails a check instead of blocking the test.
+class CDialogCountingQuestions : public qrd::CInstallerDlg {
+public:
+    explicit CDialogCountingQuestions(qrd::IPortProvider& ports) : CInstallerDlg(ports) {}
+
+    int Questions() const { return m_questions; }
+
+protected:
+    bool ConfirmCloseWhileRunning() override {
+        ++m_questions;
+        return true;
+    }
+
+private:
+    int m_questions = 0;
+};
+
+// Fails fatally, naming the control, when the dialog lacks one that the tests read.
+void RequireControls(const DialogControls& c) {
+    ASSERT_NE(c.procedure, nullptr);
+    ASSERT_NE(c.status, nullptr);
+    ASSERT_NE(c.serialEdit, nullptr);
+    ASSERT_NE(c.serialLabel, nullptr);
+    ASSERT_NE(c.progress, nullptr);
+    ASSERT_NE(c.install, nullptr);
+}
+
+// The dialog shown with no port present and no press made. A missing control ends the test in
+// SetUp, before its body reads through the pointer.
+class InstallerDlgShown : public testing::Test {
+protected:
+    void SetUp() override { RequireControls(c); }
+
+    // Shows the dialog before its controls are looked up.
+    static QWidget& Shown(QWidget& dialog) {
+        dialog.show();
+        return dialog;
+    }
+
     CNoPorts ports;
-    qrd::CInstallerDlg dlg(ports);
-    dlg.show();
-    const DialogControls c(dlg);
-
+    qrd::CInstallerDlg dlg{ports};
+    const DialogControls c{Shown(dlg)};
+};
+
+TEST_F(InstallerDlgShown, RecordsNoPressAndShowsAnEmptyStatus) {
     // No press has happened yet, so no hardware check is recorded.
     EXPECT_EQ(dlg.Pass(), qrd::PassMarker::NotChecked);
+    EXPECT_FALSE(dlg.IsSequenceRunning());
     EXPECT_EQ(c.status->text(), "");
+}
+
+TEST_F(InstallerDlgShown, HidesAndDisablesTheSerialField) {
     EXPECT_EQ(c.serialEdit->text(), "");
     EXPECT_FALSE(c.serialEdit->isVisible());
     EXPECT_FALSE(c.serialEdit->isEnabled());
     EXPECT_EQ(c.serialLabel->text(), "Serial Number");
     EXPECT_FALSE(c.serialLabel->isVisible());
     EXPECT_FALSE(c.serialLabel->isEnabled());
+}
+
+TEST_F(InstallerDlgShown, DrawsAnEmptyProgressBar) {
     // The bar is drawn, empty, until the first long operation drives it.
     EXPECT_TRUE(c.progress->isVisible());
     EXPECT_EQ(c.progress->value(), c.progress->minimum());
+}
+
+TEST_F(InstallerDlgShown, OffersTheInstallButton) {
     EXPECT_TRUE(c.install->isVisible());
     EXPECT_TRUE(c.install->isEnabled());
     EXPECT_EQ(c.install->text(), "Install Upgrade Now");
-
+}
+
+TEST_F(InstallerDlgShown, ShowsTheProcedureInBold) {
+    // Line by line first, so that a failure names the line that differs.
+    const QStringList expected = QString(kProcedure).split('\n');
+    const QStringList shown = c.procedure->text().split('\n');
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(c.procedure->text(), kProcedure);
     EXPECT_GE(c.procedure->font().weight(), 700);
     // The weight above is the one requested; QFontInfo checks that the font actually matched is
     // bold, which a missing bold face would break.
     EXPECT_TRUE(QFontInfo(c.procedure->font()).bold());
     EXPECT_FALSE(QFontInfo(c.status->font()).bold());
-
+}
+
+TEST_F(InstallerDlgShown, HasItsCaptionAndIcon) {
     const bool standIn = QRD_EXPECT_FLASH_STAND_IN || QRD_EXPECT_EEPROM_STAND_IN;
     EXPECT_EQ(dlg.windowTitle(),
               standIn ? "QRD 20 Installer v2.21 - development payload" : "QRD 20 Installer v2.21");
     EXPECT_FALSE(dlg.windowIcon().isNull());
-
+}
+
+TEST_F(InstallerDlgShown, PlacesTheButtonInUnitsOfTheTemplateFont) {
     // Laid out in dialog units of the 8-point template font.
     QFont font = QApplication::font();
     // The template font is 8 points of the application's font family.
@@ -108,6 +171,7 @@
     QApplication::setFont(applicationFont);
     dlg.show();
     const DialogControls c(dlg);
+    ASSERT_NO_FATAL_FAILURE(RequireControls(c));
     // Without the family, a fallback font would change the metrics and the pixel numbers below.
     ASSERT_EQ(QFontInfo(dlg.font()).family(), "DejaVu Sans") << "install fonts-dejavu-core";
     const QFontMetrics metrics(dlg.font());
@@ -115,6 +179,11 @@
     ASSERT_EQ(metrics.height(), 13);
     // 128 * 6 / 4, 136 * 13 / 8, 100 * 6 / 4, 14 * 13 / 8 = 22.75 rounded.
     EXPECT_EQ(c.install->geometry(), QRect(192, 221, 150, 23));
+    // The units measured from the same font: when these hold and the geometry does not, the
+    // font is measured rightly and the button is placed wrongly.
+    const qrd::CDialogUnits units(dlg.font());
+    EXPECT_EQ(units.AvgCharWidth(), 6);
+    EXPECT_EQ(units.CharHeight(), 13);
 }
 
 TEST(InstallerDlgInit, AboutItemFollowsString101) {
@@ -151,6 +220,7 @@
     QString title;
     QStringList texts;
     bool okIsDefault = false;
+    bool okClosesBox = false;
     // Looks for the box while it is open, reads it and closes it with its OK button.
     QTimer closer;
     // A timer is needed because the modal box runs its own event loop and the key click does not
@@ -168,6 +238,10 @@
                 button->click();
             }
         }
+        // Without a working OK button the box would stay open and the key click below would
+        // never return, so the box is hidden here and the check at the end fails instead.
+        okClosesBox = !box->isVisible();
+        if (!okClosesBox) box->hide();
     });
     closer.start(10);
     QTest::keyClick(&dlg, Qt::Key_F1);  // returns when the box has been closed
@@ -176,17 +250,32 @@
     EXPECT_EQ(title, "About QRD 20 Installer");
     EXPECT_TRUE(texts.contains("QRD 20 Installer Version 2.21"));
     EXPECT_TRUE(okIsDefault);
+    EXPECT_TRUE(okClosesBox);
     EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST(InstallerDlgInit, EscapeClosesTheIdleDialog) {
+// Runs close on a dialog with no sequence running and expects it rejected without a question.
+template <class Close>
+void ExpectIdleDialogCloses(Close close) {
     CNoPorts ports;
-    qrd::CInstallerDlg dlg(ports);
+    CDialogCountingQuestions dlg(ports);
     dlg.show();
-    // When no sequence is running, Escape rejects the dialog without asking first.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A new dialog's result is already Rejected, so another one is set first: only a real
+    // rejection brings it back.
+    dlg.setResult(QDialog::Accepted);
+    close(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Questions(), 0);
+}
+
+TEST(InstallerDlgInit, EscapeClosesTheIdleDialog) {
+    ExpectIdleDialogCloses([](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST(InstallerDlgInit, CloseButtonClosesTheIdleDialog) {
+    // close() gives the dialog the same close event as the window's close button.
+    ExpectIdleDialogCloses([](QWidget& dlg) { dlg.close(); });
 }
 
 TEST(DialogUnits, ScaleByAverageCharWidthAndHeightRounded) {
@@ -205,6 +294,13 @@
     }
 }
 
+TEST(DialogUnits, RectangleScalesItsCornerAndItsSize) {
+    const qrd::CDialogUnits units(6, 13);
+    // The install button's template rectangle, then the same size at the origin.
+    EXPECT_EQ(units.ToPixels(128, 136, 100, 14), QRect(192, 221, 150, 23));
+    EXPECT_EQ(units.ToPixels(0, 0, 100, 14), QRect(0, 0, 150, 23));
+}
+
 TEST(DialogUnits, BoldWeightOrsSevenHundredIn) {
     struct Case {
         int weight;
